On the web platform, a pointer picture that the browser refuses ends in an "Invalid cursor" error, even when a smaller version of it would be accepted. Browsers limit the size of pointer pictures, so a high pixel ratio or page zoom can push a good picture past the limit and leave the scene without its pointer.

A refused picture should still become a pointer: at its full drawn size if dropping its transparent margins is enough, otherwise smaller but recognisable. The hot spot must stay on the same detail. The error should remain for pictures refused at the reduced sizes too.

Today make_pointer converts the picture to RGBA bytes, calls kelmoth_page_make_pointer once and throws RaisedError with kInvalidPicture if the answer is 0. There is no second attempt, so one refusal decides the matter, whatever its cause. The throw itself is right, because 0 also stands for the arrow in set_pointer. What is missing is any attempt to give the browser something it would accept.

The most likely cause of a refusal is size. Browsers cap pointer pictures, commonly at 128 pixels a side, and the page takes these pictures in device pixels. The picture that arrives here is probably already scaled for the screen, so it grows with the pixel ratio and with page zoom. The same artwork that works at scale 1 can therefore fail on a dense display, although nothing is wrong with it. A failed operation stops the handler that asked for it, which is a heavy price for a pointer that is slightly too big.

I could check the size in advance against a fixed 128 and shrink anything larger. I prefer not to, because the limit belongs to the browser and a constant here could be wrong in both directions: it would shrink pictures that a generous browser accepts and still fail on a stricter one. The page already reports a refusal, so I let that answer drive the process. The picture is offered as it is first, and only a refusal leads to a reduced one. A picture accepted today thus reaches the page with the same bytes, size and hot spot as before.

The first reduction should cost nothing visually. Icon artwork often sits inside transparent margins, and those margins count towards the browser's limit although nobody sees them. So needed_part finds the smallest rectangle that holds every pixel with non-zero alpha, and cropped cuts the picture down to it. The hot spot moves by the same offset, so the pointer looks and aims exactly as it did.

The hot spot's own pixel belongs to that rectangle as well. If the artwork were an arrow beside a hot spot in an empty area, cutting to the visible pixels alone would leave the hot spot outside the picture, and the browser would probably clamp or ignore it. The cost is a few transparent rows or columns in an unusual picture, which I accept for correct aiming. A hot spot that is already outside the picture is clipped away from the rectangle, and it is then only shifted along with the crop.

If there is no margin left to cut, the picture has to shrink, and I halve both sides. A finer step would land closer to the limit, but it needs fractional resampling, which blurs small artwork unevenly. Halving turns each 2 x 2 block into exactly one pixel. The existing scale_pixels looks tempting for this, but it is written for the scene's frame, and I would have to check how it mixes colours under straight alpha before trusting it with a transparent picture.

That mixing is the subtle part. With straight alpha, a fully transparent pixel still has colour bits, usually zero, and a plain mean would pull dark colour into every edge. In halved each colour is therefore weighted by its alpha. Take a block with one opaque red pixel, 0xFFFF0000, and three pixels of 0. The alpha sum is 255, which gives (255 + 2) / 4 = 64, and the weighted red stays 255, so the result is 0x40FF0000. A plain mean would give a red of about 64 and a visible dark fringe.

Odd sides round up, so a width of 5 becomes 3, and the missing neighbours of the last column count as transparent. The edge therefore fades a little, but no pixel is lost. The hot spot is divided by two with integer division, which selects the pixel of the halved picture that contains the old one. The sums also fit easily: four times 255 times 255 is 260100, far below the range of 32 unsigned bits.

Consider a 160 x 160 picture with its hot spot at (80, 80), whose artwork fills columns and rows 20 to 139, in a browser that accepts up to 128. Under the present lines the page answers 0 and the caller gets "Invalid cursor". Under the new lines the second offer is the cropped 120 x 120 picture with its hot spot at (60, 60), which is accepted, and the user sees the artwork at full size. If the artwork fills all 160 pixels instead, there is nothing to crop, and the second offer is 80 x 80 with its hot spot at (40, 40).

The reductions have to end somewhere. I stop halving when the longer side is below twice kLeastPointerSide, which is 16, so a halved picture is never shorter than 16 pixels on its longer side. Below that a pointer is hard to recognise, and a browser that refuses even that is probably refusing for another reason. A full 160 x 160 picture is offered at 160, 80, 40 and 20 and then raises the same error, with the same number, source and text. Using the longer side rather than the shorter one means that a long, thin picture can still be reduced.

Termination follows from the sizes. A crop is returned only when it makes at least one side shorter, and a halving happens only when the longer side is at least 32, so each step makes the picture strictly smaller. An empty picture, or one with no visible pixel and its hot spot outside, yields an empty rectangle, and reduced returns nothing, so a refusal goes straight to the error. A completely transparent picture with its hot spot inside can shrink to one pixel, which is still the invisible pointer that was asked for.

The rule about the number 0 must survive the restructuring. I put the conversion, the page call and the wrapping into page_pointer, which returns an empty PointerRef on refusal, so that 0 is never owned by a PagePointer and never dropped through its destructor. Only the accepted offer creates a PagePointer, so refused ones leave nothing to clean up on this side. make_pointer is then a short loop from one offer to the next, with the throw after it. The function's signature and result type stay the same, so callers need no adjustment.

The price is a copy of the picture even when the first offer succeeds, because the loop holds its current offer by value. Pointer pictures are small and are probably made rarely, on loading or when the scale changes, so I prefer the simpler loop to a special case for the first offer. The refusal path scans and converts again, but only a few times, since each halving leaves about a quarter of the pixels.

A test with a fake page should pin down the sequence of offers. A page that accepts everything must see exactly one call with the original bytes, size and hot spot. One that accepts up to 128 pixels a side must get 120 x 120 with (60, 60) for the picture with margins, and 80 x 80 with (40, 40) for the full one. One that always refuses must see a finite number of calls, followed by the kInvalidPicture error. The red block above is worth its own check, since a mistake in the alpha weighting shows up only as a faint fringe on screen.

@@ -3,21 +3,37 @@
  * deferred: show_pixels records the frame and its changed areas, and draw_changes later converts
  * those areas and puts them on the canvas, using the scene box that place_windows stored. Input
  * goes the other way, collected by queue between turns and handed over in batches by read_events.
+ * A pointer picture that the browser refuses is offered again without its transparent margins, and
+ * then at half the size, until it is accepted or too small to be of use.
  */
 #include "web/web_platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "program/riff_form.h"
 #include "program/wave_samples.h"
+#include "scene/pixel_rect.h"
 #include "scene/pixel_scaling.h"
+#include "scene/raster.h"
 #include "input/event_queue.h"
 #include "web/page.h"
 
 namespace kelmoth::web {
 
 namespace {
+
+// A refused pointer picture is not halved to fewer pixels than this on its longer side: a smaller
+// pointer could hardly be recognised.
+constexpr int kLeastPointerSide = 16;
+
+// A picture to make a pointer of, and the pixel of it that points.
+struct PointerPicture {
+    PixelImage image;
+    int hot_x = 0;
+    int hot_y = 0;
+};
 
 // A canvas's pixels: R, G, B, A bytes, always opaque.
 const PixelConverter& page_pixels() {
@@ -35,6 +51,68 @@
     for (const std::uint32_t p : picture.pixels)
         for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(p >> shift));
     return rgba;
+}
+
+// The smallest part of the picture that holds every pixel not wholly transparent, and the hot
+// spot's pixel if the picture has it.
+PixelRect needed_part(const PointerPicture& pointer) {
+    const PixelImage& image = pointer.image;
+    PixelRect part = PixelRect{pointer.hot_x, pointer.hot_y, pointer.hot_x + 1, pointer.hot_y + 1}.clipped(
+        image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x)
+            if (row[x] >> 24 != 0) part = part.united({x, y, x + 1, y + 1});
+    }
+    return part;
+}
+
+// The picture cut down to `part`, its hot spot on the same detail.
+PointerPicture cropped(const PointerPicture& pointer, const PixelRect& part) {
+    PointerPicture cut{PixelImage(part.width(), part.height()), pointer.hot_x - part.left, pointer.hot_y - part.top};
+    copy_pixels(cut.image.view(), 0, 0, part.width(), part.height(), pointer.image.view(), part.left, part.top);
+    return cut;
+}
+
+// The picture at half its size, each pixel the mean of a 2 x 2 block. An odd side rounds up, and
+// what its last blocks lack counts as transparent.
+PointerPicture halved(const PointerPicture& pointer) {
+    const PixelImage& image = pointer.image;
+    PixelImage half((image.width + 1) / 2, (image.height + 1) / 2);
+    std::uint32_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, ++out) {
+            // Colours are weighted by alpha, or the unseen colour of transparent pixels would
+            // darken the edges.
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int from_y = 2 * y; from_y < std::min(2 * y + 2, image.height); ++from_y) {
+                const std::uint32_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(from_y) * image.width;
+                for (int from_x = 2 * x; from_x < std::min(2 * x + 2, image.width); ++from_x) {
+                    const std::uint32_t p = row[from_x];
+                    const std::uint32_t a = p >> 24;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF);
+                    green += a * ((p >> 8) & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            }
+            if (alpha == 0) continue;  // stays 0, transparent
+            const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+            *out = ((alpha + 2) / 4) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+    return {std::move(half), pointer.hot_x / 2, pointer.hot_y / 2};
+}
+
+// What to offer the browser after it refused `pointer`: the picture without its transparent
+// margins, which looks the same, or if it has none, half its size; nothing once it is too small.
+std::optional<PointerPicture> reduced(const PointerPicture& pointer) {
+    const PixelRect part = needed_part(pointer);
+    if (part.empty()) return std::nullopt;
+    const PixelImage& image = pointer.image;
+    if (part.width() < image.width || part.height() < image.height) return cropped(pointer, part);
+    if (std::max(image.width, image.height) < 2 * kLeastPointerSide) return std::nullopt;
+    return halved(pointer);
 }
 
 // Owns one pointer number of the page and gives it back when destroyed. Copying is disabled so
@@ -50,6 +128,17 @@
 private:
     int number_;
 };
+
+// The page's pointer showing `pointer`, or none if the browser refuses it.
+PointerRef page_pointer(const PointerPicture& pointer) {
+    const std::vector<std::uint8_t> rgba = rgba_of(pointer.image);
+    const int number = kelmoth_page_make_pointer(rgba.data(), pointer.image.width, pointer.image.height,
+                                                 pointer.hot_x, pointer.hot_y);
+    // The page answers 0 for a refused picture, and set_pointer uses 0 for the arrow, so it must
+    // not be wrapped as a pointer.
+    if (number == 0) return nullptr;
+    return std::make_shared<const PagePointer>(number);
+}
 
 }  // namespace
 
@@ -142,12 +231,11 @@
 }
 
 PointerRef WebPlatform::make_pointer(const PixelImage& picture, int hot_x, int hot_y) {
-    const std::vector<std::uint8_t> rgba = rgba_of(picture);
-    const int number = kelmoth_page_make_pointer(rgba.data(), picture.width, picture.height, hot_x, hot_y);
-    // The page answers 0 for a refused picture, and set_pointer uses 0 for the arrow, so it must
-    // not be wrapped as a pointer.
-    if (number == 0) throw RaisedError(errors::kInvalidPicture, "Form1", "Invalid cursor");
-    return std::make_shared<const PagePointer>(number);
+    // Browsers limit the size of a pointer's picture, commonly to 128 x 128 pixels, and a large
+    // scale can exceed that. The limit is the browser's own, so its refusal is what asks for less.
+    for (std::optional<PointerPicture> offer = PointerPicture{picture, hot_x, hot_y}; offer; offer = reduced(*offer))
+        if (PointerRef pointer = page_pointer(*offer)) return pointer;
+    throw RaisedError(errors::kInvalidPicture, "Form1", "Invalid cursor");
 }
 
 void WebPlatform::set_pointer(const NativePointer* pointer) {
